When an answer entry carries a "boleto" object with no text in any of the fields we read, such as an empty object, the result still holds a boleto, and all its texts are empty. Code that checks whether a boleto is present would take a refused one for printable. Such an entry should come back without a boleto, keeping its id, error and position in the list.

At the end of the block that reads one entry's data, `d` is moved into `rb.boleto` unconditionally. `zj::Texto` reads a missing or null member as an empty text, so an object that says nothing passes through without complaint and comes out as a `TRetornoDadosBoletoVO` whose texts are all empty. `rb.boleto` is a `std::optional`, and its presence is the natural way to ask whether there is something to print. Here that question gets a yes when the answer holds no bar code, no typeable line and no bank.

Take an entry with id "7", error "CEP invalido" and "boleto" given as `{}`. At present `rb.boleto.has_value()` is true and `codigo_barras` and `linha_digitavel` are both empty. With the change the optional stays unassigned, while `id` is still "7", `error` still holds its text and the entry is still appended to `r.boletos`. If the object is `{"banco": "001-9"}`, the boleto is assigned both before and after, because one text is filled in.

I want to decide this on `d`, once it has been read, and not on the JSON object. Calling `b.empty()` would catch `{}` but miss an object whose members are all null or "". It would also miss one whose only filled member has a key that we do not read. All of these give the same blank `d`. Checking after the reads also keeps the strictness of `zj::Texto`: a member of the wrong kind, say a number under "banco", still raises its marshalling error, because the reads happen before the check. I also prefer not to use `error` as the signal. An entry could carry both an error text and real data, and dropping that data would be a different decision from the one needed here.

The check goes into a small file-local function, `SemDados`, that goes through the texts of the structure and answers true only when every one is empty. The cost is a second list of the 21 members, which has to grow with the structure. If a new member were forgotten there, a boleto with only that text would be treated as missing, so the comment on the function says so. Checking just `linha_digitavel` or `codigo_barras` would be shorter, but it would discard partially filled boletos that callers receive today. I use `isEmpty()` without trimming, so a text made only of spaces still counts as content.

Tests should pin down `{}`, an object with null and "" members, and an object with only an unknown key: each should leave the optional unassigned and keep the id and error. A boleto with a single filled text should remain assigned, and a blank entry between two filled ones should keep its place in the list. An entry with a blank boleto and no error text will now have neither, so code that consumes these results should probably be checked for how it handles that combination.

@@ -11,6 +11,30 @@
 
 using json = nlohmann::ordered_json;
 namespace zj = ZinvoBancosJSON;
+
+namespace {
+
+// Whether the answer filled in none of the boleto's texts. Every member of TRetornoDadosBoletoVO
+// belongs in this list: with one left out, a boleto that has only that text would pass for missing.
+bool SemDados(const TRetornoDadosBoletoVO& d)
+{
+    const QString* const textos[] = {
+        &d.banco, &d.carteira, &d.variacao,
+        &d.codigo_cedente, &d.cedente, &d.cedente_endereco, &d.documento_cedente,
+        &d.sacado, &d.sacado_endereco, &d.sacado_documento,
+        &d.local_pagamento, &d.codigo_barras, &d.boleto_numero,
+        &d.nosso_numero_boleto, &d.linha_digitavel, &d.instrucoes_pagamento,
+        &d.avalista, &d.avalista_documento,
+        &d.especie_documento, &d.aceite, &d.moeda_sigla,
+    };
+    for (const QString* s : textos) {
+        if (!s->isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 json TBoletoVO::ToJSON() const
 {
@@ -104,7 +128,11 @@
             d.especie_documento = zj::Texto(b, "especie_documento");
             d.aceite = zj::Texto(b, "aceite");
             d.moeda_sigla = zj::Texto(b, "moeda_sigla");
-            rb.boleto = std::move(d);
+            // An object without a single text, such as {}, counts as no boleto: there is nothing
+            // to print. The check comes after the reads, so a member of the wrong kind still
+            // raises.
+            if (!SemDados(d))
+                rb.boleto = std::move(d);
         }
         // Entries keep the order of the answer; rb is moved from and must not be read after this.
         r.boletos.append(std::move(rb));
